Saving the configuration can damage the parts of the file it does not own. If the existing file is there but cannot be read, the save goes ahead anyway and may replace it with only the page and zone sections. Even when no name has changed, a save rebuilds the page section, which loses its comments and its place in the file.

Saving over an unreadable file should fail, give the reason and leave that file alone. When the file already stores the given captions and zone names, saving should succeed without writing. Leftover captions must still be cleared out.

saveConfiguration reads the existing file into old, builds an IniFile from it, lets writeConfiguration put the two sections in, and hands the text to writeFileAtomically. The result of readWholeFile is deliberately ignored, and the comment there says that whatever old holds becomes the base. That is right for a missing file, because there is nothing to keep. It is wrong for ReadResult::Unreadable, because then the file does hold something and old probably holds none of it, or only a part.

The atomic write does not protect against this. It puts a new file beside the old one and renames it into place, and a rename generally needs rights on the directory, not on the file being replaced. A configuration file that the program may not read can therefore still be replaced. Suppose it contains a section WINDOW with Left=40 and the read fails with old left empty. Under the present lines the new text has the page section and the zone section only, Left=40 is gone, and the function returns true if the write succeeds. Under the new lines the function returns false before it composes any text, and the file keeps Left=40.

The second problem is quieter. writeConfiguration starts with eraseSection on the page section, which removes the header and every line under it, comments included. The following setValue calls then create the section again at the end of the file. This is a sound way to get rid of old captions when the page list shrinks, but it also happens when nobody has renamed anything. Take a file whose page section comes first, with a comment line, Pages=2, TabSheet0=Front and TabSheet1=Back, followed by complete zone names and WINDOW. Saving Front and Back today drops the comment and moves the section behind WINDOW. With the new check, the same call returns true and the bytes on disk are unchanged.

For the unreadable case I return false straight after the read and pass error on to readWholeFile, which accepts an optional reason just as writeFileAtomically does. The show's save code already passes a string for the reason, so the operator can be told why the save failed. Missing must not be treated the same way, since a first save has to create the file, so I test for Unreadable alone and not for anything other than Ok.

For the unchanged case, the obvious shortcut is to run readConfiguration on the old contents and compare the results. I reject it because that function fills in defaults. A file with no page section reads as one page called "Strona 1", so saving that caption would look like no change and the keys would never be stored. The two-argument value function returns an optional, which lets me require that each key is really present and equal to the given name. A missing file then fails the comparison at the page count and is written as before.

Comparing the old bytes with the newly composed text would not help either. In the example above the two texts differ precisely because the section has moved, so the comparison would order the very write I want to avoid. Changing writeConfiguration itself is also a poor choice, because its declared job is to replace the page section whole and the JSON tool calls it directly. The decision belongs in saveConfiguration, which is where the file is involved.

The page comparison has to look past the given names as well. If the file has Pages=1 and TabSheet0=Front but also a leftover TabSheet1=Back, saving Front alone must still rebuild the section. The check therefore rejects any caption key from the given count up to maxPages. Beyond that limit readConfiguration does not look, because it cuts the stored count to maxPages. A name containing a line break is stored with a space, so it never compares equal and is written on each save, exactly as today.

The key "Pages" is now needed for reading, writing and comparing, so I give it one constant beside the section names. The value stays the same, so stored files are unaffected. One consequence is worth knowing: an unchanged save now returns true even where a write would have been refused, for example in a read-only folder. I think that is correct, since the file already holds what the caller asked for.

Tests should pin down that a repeated save leaves a commented, oddly ordered file identical byte for byte, and that changing one caption or one zone name still writes. They should also cover default names being stored in a file that lacks the keys, and a leftover caption being removed when the count already matches. For the unreadable case, a folder at the path should give false and a non-empty reason, and it avoids depending on file permissions, which do not bind a privileged user.

@@ -2,7 +2,8 @@
  * Reads and writes the page captions and zone names of vt2.cnf. readConfiguration and
  * writeConfiguration work on an IniFile already in memory, and loadConfiguration and
  * saveConfiguration wrap them around the file on disk. Saving first reads the existing file, so
- * sections other than these two keep their contents.
+ * sections other than these two keep their contents; a file that is there but cannot be read is
+ * not saved over, and one that already stores the given names is not written again.
  */
 #include "app/Configuration.h"
 
@@ -12,6 +13,7 @@
 
 constexpr const char* pageSection = "MAIN PAGE CONTORL";
 constexpr const char* zoneSection = "MAIN ZONE CONTORL";
+constexpr const char* pageCountKey = "Pages";
 
 // Page keys count from zero ("TabSheet0" is the first page), while zone keys count from one
 // ("Zone1" is index 0).
@@ -30,13 +32,41 @@
     return vt::IniFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Whether the page section stores exactly these captions. A missing key counts as a difference,
+// even where reading would put the same text in its place as a default.
+bool storesPageNames(const vt::IniFile& ini, const std::vector<std::string>& pageNames)
+{
+    if (ini.value(pageSection, pageCountKey) != std::to_string(pageNames.size()))
+        return false;
+    for (std::size_t i = 0; i < pageNames.size(); ++i) {
+        if (ini.value(pageSection, pageKey(i)) != pageNames[i])
+            return false;
+    }
+    // A caption left over from a longer list has to go, so the section is not as it should be.
+    for (std::size_t i = pageNames.size(); i < std::size_t{maxPages}; ++i) {
+        if (ini.value(pageSection, pageKey(i)).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The same for the zone section, where a missing key is a difference too.
+bool storesZoneNames(const vt::IniFile& ini, const ZoneNames& zoneNames)
+{
+    for (std::size_t i = 0; i < zoneNames.size(); ++i) {
+        if (ini.value(zoneSection, zoneKey(i)) != zoneNames[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void readConfiguration(const vt::IniFile& ini, std::vector<std::string>& pageNames, ZoneNames& zoneNames)
 {
     // A stored count above maxPages is cut to it, so Pages=15 reads ten captions; a missing, zero
     // or negative count gives no loop passes.
-    int pages = std::min(ini.intValue(pageSection, "Pages", 0), maxPages);
+    int pages = std::min(ini.intValue(pageSection, pageCountKey, 0), maxPages);
     // One page always exists: with Pages=0, or no Pages key, the first caption is "Strona 1" even
     // when TabSheet0 is set.
     pageNames.assign(1, pages > 0 ? ini.value(pageSection, pageKey(0), "Strona 1") : "Strona 1");
@@ -49,7 +79,7 @@
 void writeConfiguration(vt::IniFile& ini, const std::vector<std::string>& pageNames, const ZoneNames& zoneNames)
 {
     ini.eraseSection(pageSection);
-    ini.setValue(pageSection, "Pages", std::to_string(pageNames.size()));
+    ini.setValue(pageSection, pageCountKey, std::to_string(pageNames.size()));
     for (std::size_t i = 0; i < pageNames.size(); ++i)
         ini.setValue(pageSection, pageKey(i), pageNames[i]);
     for (std::size_t i = 0; i < zoneNames.size(); ++i)
@@ -68,12 +98,17 @@
 bool saveConfiguration(const std::string& path, const std::vector<std::string>& pageNames,
                        const ZoneNames& zoneNames, std::string* error)
 {
-    // The file is rewritten around its other contents, which stay.
+    // The file is rewritten around its other contents, which stay. When it is there but cannot be
+    // read, those contents are unknown and a save would lose them, so it fails with the reason.
+    // A missing file is no obstacle: the two sections then start a new one.
     vt::Bytes old;
-    // Its result is not checked: whatever `old` holds afterwards is the base the two sections are
-    // written into.
-    vt::readWholeFile(path, old);
+    if (vt::readWholeFile(path, old, error) == vt::ReadResult::Unreadable)
+        return false;
     vt::IniFile ini = iniFrom(old);
+    // Writing replaces the page section whole, which drops its comments and moves it to the end,
+    // so a file that already stores these names is left as it is.
+    if (storesPageNames(ini, pageNames) && storesZoneNames(ini, zoneNames))
+        return true;
     writeConfiguration(ini, pageNames, zoneNames);
     std::string text = ini.text();
     // Written to a file beside it and moved into place; on failure the reason goes to `error` when
